The usage text of football-sim gives the default of `--frame-length` as 1/60, yet typing `--frame-length 1/60` is refused as a bad value. Please accept a frame length written as one over a whole number of frames per second, within the range the flag already allows, and describe it in the usage text. Frame rates such as 1/30 have no short exact decimal, so they are awkward to request today.

The flag table hands `--frame-length` to `Flags::FrameLength`, which passes the text to `football::ReadFrameLength`. That function accepts a single decimal number only, with or without an exponent: `ParseNumber<float>` demands that the whole text be a number, so for "1/60" it stops at the slash and returns none. The user then gets "bad value for --frame-length: 1/60" with no reason, although the usage line shows exactly that notation as the default. The decimal way round is easy to get slightly wrong. "0.0166667" is accepted, but it is a different float from `1.0f / 60.0f`, the initialiser in `SimOptions`, so the run probably does not match one with the default frame length.

I want the fraction handled in this file, with a reader beside `ReadTeams` that takes the place of `Flags::FrameLength` in the table. `CommandLineFlags.h` is shared with the game, and teaching `ReadFrameLength` about fractions would change the game's command line too, which nobody asks for. Text without a slash still goes straight to `football::ReadFrameLength`, so decimals keep their range, their result and their refusal message.

For the fraction I accept only 1 before the slash and a whole number after it. That covers frame rates, which is the purpose, and it lets `NumberIn` do the parsing and the range test. The bounds follow from the existing limits. 1/1 is the 1 s that is still allowed, while 1/1000 is the 0.001 s that `ReadFrameLength` refuses, because its lower limit is exclusive. The largest usable number is therefore 999. The division is done in float, as in the initialiser, so that "1/60" stores exactly the default value and not a neighbouring one.

With the new reader, "1/60" yields `1.0f / 60.0f` and "1/30" yields `1.0f / 30.0f`, where both are refused now. "1/1000" is still refused, and so are "2/60", "1/0", "1/" and "1/59.94", but their message now ends with a reason that states the accepted form and its range. A zero never reaches the division, because `NumberIn` starts at 1. A refused value returns before the assignment, so `frameLength` keeps what it had. The usage text repeats ranges by hand, so its `--frame-length` entry has to mention the fraction and the 1 to 999 range as well.

A test should pin down that "1/60" equals the default `frameLength` exactly, that "1/1" and "1/999" are accepted, and that "1/1000", "1/0" and "2/60" come back without options. It should also check that "0.04" still parses as before and that "0.001" is still refused with the message from `ReadFrameLength`. If an existing test happens to use a fraction as its example of a bad frame length, it would need another example; that still has to be checked.

@@ -75,6 +75,25 @@
     if (*user == *opponent) return football::FlagVerdict::Refused("a team does not play itself");
     o.userTeam = *user;
     o.opponentTeam = *opponent;
+    return true;
+}
+
+// The largest N of a frame length "1/N": 1/1000 is already the 0.001 s that ReadFrameLength refuses.
+constexpr int kMostFramesPerSecond = 999;
+
+// "0.04" or "1/60": the seconds of virtual time a frame lasts.
+football::FlagVerdict ReadFrameSeconds(const std::string& text, SimOptions& o) {
+    // Text without a slash is left to the reader shared with the game, with its range and reason.
+    if (text.find('/') == std::string::npos) return football::ReadFrameLength(text, o.frameLength);
+    // Only a 1 may stand before the slash, so the number after it is the frames per second.
+    const auto rate = text.starts_with("1/") ? NumberIn(text.substr(2), 1, kMostFramesPerSecond) : std::nullopt;
+    if (!rate) {
+        return football::FlagVerdict::Refused("a fraction of a second is 1/N, N a whole number from 1 to " +
+                                              std::to_string(kMostFramesPerSecond));
+    }
+    // Divided as a float, like the initialiser in SimOptions, so that "1/60" is exactly the
+    // default.
+    o.frameLength = 1.0f / static_cast<float>(*rate);
     return true;
 }
 
@@ -137,7 +156,7 @@
             {"--match-length", NumberFlag(&SimOptions::matchLength, 1, 100000)},
             {"--quality-tier", NumberFlag(&SimOptions::qualityTier, 0,
                                           static_cast<int>(std::size(SimOptions::kTierScreenHeights)) - 1)},
-            {"--frame-length", Flags::FrameLength(&SimOptions::frameLength)},
+            {"--frame-length", &ReadFrameSeconds},
             {"--max-steps", NumberFlag(&SimOptions::maxSteps, 1, INT32_MAX)},
             {"--events", Flags::Text(&SimOptions::eventsFile)},
             {"--stand-trace", Flags::Text(&SimOptions::standTraceFile)},
@@ -263,7 +282,8 @@
            "  --cup-stage N       the World Cup round by teams left: 32 (groups), 16, 8, 4 or 2 (default 32)\n"
            "  --match-length S    seconds of regular time: 240, 360, 480, 600, 720, 960 or 1200 (default 240)\n"
            "  --quality-tier T    0 to 4, the tier of a screen 240, 360, 480, 720 or 1080 pixels high (default 2)\n"
-           "  --frame-length S    seconds of virtual time per frame, more than 0.001 and at most 1 (default 1/60)\n"
+           "  --frame-length S    seconds of virtual time per frame, more than 0.001 and at most 1, or a fraction\n"
+           "                      1/N with N a whole number from 1 to 999 (default 1/60)\n"
            "  --max-steps N       stop after this many logic steps, or after this many frames in a row\n"
            "                      without one (default 500000)\n"
            "  --json              print the summary as one JSON object\n"
